At verbosity 4 the console should say in full what a creature does on its turn, but two of its lines fall short. A creature's power is always announced as "uses a power!", even when the power has a name, so the player cannot tell what was used or on whom. When a blow starts a tactical encounter, the line always says "attacks you!", even if the party is split, while ordinary attacks name the member. At verbosity 4, please name the power, where it has a name, and its target, and name the attacked member in the encounter line. Lower verbosity levels and unnamed powers should read as they do today.

The verbosity setting already separates short messages from full ones. `AnnounceAttack` prints a sentence such as "Orc attacks you!" at level 4 and a terse "Orc ATTACKS--" at levels 2 and 3. The power line ignores that setting: `UseCreaturePower` prints "%s uses a power!" with only the creature's name, whatever the level. A player who has asked for full messages therefore learns less from a power than from a plain blow, although the power record has a `name` field and `aim` holds the target.

The second gap concerns a split party. In the full message, `AnnounceAttack` says "you" only when `aim.isParty` is set and `game->splitSlot` is 0, and otherwise it prints the target's definition name. `StartEncounter` has no such test, because it receives only the game and the attacker. At level 4 it always prints "attacks you!", so the same creature hitting the same split-off member is described in two different ways depending on the kind of map.

Both gaps come down to one question: what a full message calls the target. I put that rule into a small helper, `TargetName`, which returns "you" for a party that is together and the definition's name in every other case. `AnnounceAttack` then needs a single format, "%s attacks %s!", and its output at level 4 stays the same, because substituting "you" gives exactly the sentence it prints now. Repeating the `splitSlot` test in each message would also work, but a missing copy of that test is what makes the encounter line wrong today.

Naming the power takes a little care, because `UseCreaturePower` works with two records. `applied` is the power that is carried out, and `tested` is the one whose range, sight and kind are checked. They differ for an area power, where `tested` is the power that the area spreads. The name on `applied` should win, since that is what the scenario author attached to the creature. If it has none, the name of the spread power still tells the player something useful. An empty string counts as no name, so the line never contains a blank where the name belongs.

If neither record has a name, I keep "uses a power!" exactly as it is, without a target. I considered "uses a power on you!", but that would reword the line for every scenario that never named its powers, and the request is about powers that have a name to show. The levels below 4 keep the old line too. That includes level 1, where the power line is printed today even though a weapon blow is probably silent there; whether it should be is a separate question, and I don't want to settle it as a side effect.

A power of kind `kPowerHealSelf` needs its own case. The creature still has an `aim` when it heals itself, so a naive message would claim that it uses its healing on the party. The code right after the announcement already treats this kind separately, together with powers aimed at the party. For it, the full message names the power and leaves the target out. The same shorter form covers a target whose definition has no name, because `DefName` gives an empty string there and "on !" would look broken.

Two examples show the effect. Take a creature called Shaman at verbosity 4 with a power named Ice Storm, aimed at a party that is together. The present line is "Shaman uses a power!", and the new one is "Shaman uses Ice Storm on you!". If the party is split and the target is Mira, it becomes "Shaman uses Ice Storm on Mira!". With a self-healing power named Mend, the line is "Shaman uses Mend!". At verbosity 2 all three still read "Shaman uses a power!".

For the encounter, take an Orc striking Mira while `splitSlot` is not 0. At level 4 the present line is "Orc attacks you!" and the new one is "Orc attacks Mira!". With `splitSlot` at 0 it still says "you". `StartEncounter` has to receive `aim` for this, and `StrikeWithWeapon` already has it at the call. The target on such a map is probably always the party; if it were ever another creature, the line would name that creature. The short "%s ATTACKS" at levels 2 and 3 stays.

The rules of play are untouched. The announcement happens at the same point as before, after the range and sight checks and before the projectile is drawn, and it only reads the records. `StartEncounter` still starts the encounter and returns its result as before. `StrikeResult` values are therefore the same, and the creature's turn, which tries the power first and the weapon only when the power gives `kNone`, sees no difference.

Tests should pin the text at level 4 for a named power against a whole party, a split party and another creature. They should also cover an area power that takes its name from the power it spreads, and a self-healing power with no target in its line. An unnamed power at level 4 and a named one at level 2 should both give the old sentence. For encounters, one case with `splitSlot` at 0 and one with it set are enough, along with a check that the ordinary attack line still says "you" and the member's name in the same situations.

@@ -33,6 +33,20 @@
   return creature && creature->def && creature->def->head.name ? creature->def->head.name : "";
 }
 
+// What the full messages call the target: "you" for a party that is
+// together, else its name (a member of a split party, another creature).
+const char* TargetName(const CGame* game, const CStrikeTarget& aim) {
+  return aim.isParty && game->splitSlot == 0 ? "you" : DefName(aim.target);
+}
+
+// The name a power is announced by: that of the applied power, else that of
+// the tested one (the power an area spreads). Null when neither has a name.
+const char* PowerName(const CGCreaturePower* applied, const CGCreaturePower* tested) {
+  if (applied->name && applied->name[0]) return applied->name;
+  if (tested->name && tested->name[0]) return tested->name;
+  return nullptr;
+}
+
 StrikeResult GoOn(const CGame* game) { return game->playing ? StrikeResult::kNext : StrikeResult::kStop; }
 
 bool SightClear(const CGame* game, const CGCreature* a, const CStrikeTarget& aim) {
@@ -67,17 +81,32 @@
 
 void AnnounceAttack(const CGame* game, const CGCreature* a, const CStrikeTarget& aim) {
   if (game->verbosity >= 4) {
-    if (aim.isParty && game->splitSlot == 0) TDPrintLine("%s attacks you!", DefName(a));
-    else TDPrintLine("%s attacks %s!", DefName(a), DefName(aim.target));
+    TDPrintLine("%s attacks %s!", DefName(a), TargetName(game, aim));
   } else if (game->verbosity >= 2) {
     if (aim.isParty) TDPrint("%s ATTACKS--", DefName(a));
     else TDPrint("%s ATTACKS %s--", DefName(a), DefName(aim.target));
   }
 }
 
+// The line of a power about to act. The full messages name the power and its
+// target; the shorter ones, and those of a power without a name, say only
+// that a power is used.
+void AnnouncePower(const CGame* game, const CGCreature* a, const CStrikeTarget& aim,
+                   const CGCreaturePower* applied, const CGCreaturePower* tested) {
+  const char* power = PowerName(applied, tested);
+  if (game->verbosity < 4 || !power) {
+    TDPrintLine("%s uses a power!", DefName(a));
+    return;
+  }
+  // A creature that heals itself does nothing to the target it faces.
+  const char* target = tested->kind == kPowerHealSelf ? "" : TargetName(game, aim);
+  if (target[0]) TDPrintLine("%s uses %s on %s!", DefName(a), power, target);
+  else TDPrintLine("%s uses %s!", DefName(a), power);
+}
+
 // A zoom-attack map: the creature's blow at the party starts a tactical encounter.
-StrikeResult StartEncounter(CGame* game, CGCreature* a) {
-  if (game->verbosity >= 4) TDPrintLine("%s attacks you!", DefName(a));
+StrikeResult StartEncounter(CGame* game, CGCreature* a, const CStrikeTarget& aim) {
+  if (game->verbosity >= 4) TDPrintLine("%s attacks %s!", DefName(a), TargetName(game, aim));
   else if (game->verbosity >= 2) TDPrintLine("%s ATTACKS", DefName(a));
   if (game->autoTurns && game->mapGameData) game->mapGameData->flags |= kMapFlagDoTriggers;
   StartZoomMapEncounter(game, a->head.x, a->head.y, a, 2);
@@ -108,7 +137,7 @@
     return StrikeResult::kNone;
   if (tested->range != 0 && ApproxDistance(aim.distX, aim.distY) > tested->range) return StrikeResult::kNone;
   if (tested->checkLOS && !SightClear(game, a, aim)) return StrikeResult::kNone;
-  TDPrintLine("%s uses a power!", DefName(a));
+  AnnouncePower(game, a, aim, applied, tested);
   if (tested->rangeFX) DrawProjectileLine(game, a->head.x, a->head.y, aim.goalX, aim.goalY, tested->rangeFX);
   if (aim.isParty || tested->kind == kPowerHealSelf) {
     // Whatever the power came to, the turn goes on: resisted, saved against
@@ -132,7 +161,7 @@
   } else {
     if (aim.distX > 1 || aim.distY > 1) return StrikeResult::kNone;
     if (!game->diagonalOnMap && aim.distX == 1 && aim.distY == 1) return StrikeResult::kNone;
-    if (game->zoomAttack) return StartEncounter(game, a);
+    if (game->zoomAttack) return StartEncounter(game, a, aim);
   }
   const CLiveRef<CGCreature> attacker(a);
   const uint8_t attackDelay = def->attackDelay;
